System identifiers in XML are URI references, so a document may write a space or a non-ASCII letter in a file name as a percent escape. The event recorder takes such an id as a literal path: "my%20dtd/d.dtd" is looked up under exactly that name, and a file in a folder called "my dtd" is missed. Plain path ids, relative or absolute, should find the file that their escapes describe. A file that exists under the name as written must still be preferred, "file:" ids must stay as they are, and escapes that give no usable file name should be left alone.

The present `resolve` knows three cases. An id that starts with "file:" is returned as it is, an id that starts with "/" is returned as it is, and any other id is appended to `base` after a slash. None of the three looks at a percent sign, so the characters of the URI reference become the characters of the path.

With base "/t" and the system id "my%20dtd/d.dtd", the present lines return "/t/my%20dtd/d.dtd". If the folder on disk is called "my dtd", that path does not exist and the external subset or entity cannot be read. The document is correct, because a space has to be escaped in a URI reference, so the failure comes from this handler and not from the input. It matters for a recorder that a conformance run and a command line tool both use to judge documents.

I want the decoding in `resolve` and not in the handlers that store the id. `OnFindExternalDTD` and `OnFindSystemLiteral` could decode at once, but then the spelling from the document would be lost, and I need that spelling for the lookup described next. Both handlers therefore go on storing the id as it came, and I add a short comment to each that says so. The recorded "externalDTD" and "systemId" events take their text directly from the argument, so their output does not change.

Decoding without a check would break something that works today. A file whose real name is "a%20b.dtd" is found now when the id is spelled the same way. So `resolve` first builds the path as written and asks `std::filesystem::exists` about it. It decodes only when nothing exists there. If both "a%20b.dtd" and "a b.dtd" are present, the first one is still chosen, exactly as before. I use the overload that takes a `std::error_code`, so a folder that cannot be examined counts as a miss and raises no filesystem exception.

The "file:" form needs care in two places. An id that starts with "file:" is a URL, and the file reader accepts such URLs, so it probably deals with their escapes itself. I leave it untouched. The same holds for a relative id whose base is a "file:" URL, because the joined result is then a URL as well, and decoding half of it would mix two notations. Testing the joined string with the same small lambda covers that case. An id such as "/t/a%20b.dtd" is a plain path whatever the base is, so it is eligible for decoding.

Only the id is decoded, never the base. The base is a folder that has already been resolved, and a percent sign in it is part of its real name. For this reason `resolve` keeps the folder part separate and puts the decoded id behind it. In the first example the new result is "/t/my dtd/d.dtd" when the path as written does not exist. `dirOf` of that result is "/t/my dtd", so ids inside the subset then start from the real folder.

Some escapes have to stay. "%2F" would turn into a slash and split one name into two segments, and "%00" would put a zero byte into a path. `decodeEscapes` copies both through unchanged. A percent sign that is not followed by two hexadecimal digits, such as the one in "100%.xml" or one at the very end of the id, is also copied. The bound `i + 2 < id.size()` makes sure that both digits exist before they are read, and it still accepts an escape that forms the last three characters.

The decoded bytes must also be UTF-8, because the readers take UTF-16 and the path goes through `textconvFromUtf8` on its way to them. "caf%C3%A9.xml" decodes to the two bytes C3 A9, which are the letter é, and that works. "caf%E9.xml" comes from a Latin-1 writer and gives the single byte E9, which is no complete sequence. Instead of writing a separate validator, I convert the decoded text to UTF-16 and back with the two helpers already in use. If the result differs from the input, the bytes were not well formed and the function returns the whole id as written.

The probe brings one side effect that I do not want. `OnFindParamEntityReference` calls `resolve` for every external parameter entity just to learn its folder, even when `resolveExternal` is off. Until now that was pure string work, but with an escape in the id it would touch the disk in a mode that is meant to leave external files alone. I add the option to that condition, so the declaring folder is pushed instead. The push itself must remain, since the end of the reference pops one entry.

That different folder has no visible consequence as far as I can tell. With the option off, the handler does not replace `value` for an external entity, and the folder serves only to locate external files, which are not read in that mode. An internal parameter entity and an unknown name push the same folder as before.

An id without a percent sign returns before any file check, so the usual case costs no more than joining the strings and gives the same path as today. When neither the written nor the decoded name exists, the decoded path goes to the reader, which then fails to open it. I expect the same error code as for the undecoded path, since both are missing files.

A test should place a subset in a folder with a space, refer to it with "%20", and check that the parse succeeds and that an entity declared relative to that subset is found too. A second test should create both "a%20b.dtd" and "a b.dtd" with different declarations and expect those of the first. Further cases should pin "%C3%A9" as a working escape, and "%2F" and "%E9" as text that stays in the path.

@@ -2,6 +2,7 @@
 #include "event_printer.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "markscan/bytestreams.h"
 #include "markscan/chartype.h"
@@ -101,6 +102,38 @@
         }
     }
     return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of a system id that names a plain path: "my%20dtd/d.dtd" gives
+// "my dtd/d.dtd". A "%" without two hexadecimal digits stays, and so do "%00" and "%2F", whose
+// characters cannot be part of a file name.
+std::string decodeEscapes(const std::string& id) {
+    std::string out;
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (id[i] == '%' && i + 2 < id.size()) {
+            int high = hexValue(id[i + 1]);
+            int low = hexValue(id[i + 2]);
+            int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (byte > 0 && byte != '/') {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += id[i];
+    }
+    // Only well-formed UTF-8 survives the way to UTF-16 and back. Escapes of another encoding,
+    // such as "%E9" for a Latin-1 letter, leave the whole id as it was written.
+    std::u16string wide = textconvFromUtf8(out);
+    return utf8(wide.data(), wide.size()) == out ? out : id;
 }
 
 // Copies by length, so the result can serve as a map key independent of the parser's string
@@ -199,13 +232,23 @@
     if (m_options.record) m_lines.push_back(event + " " + escapeUnits(p, n));
 }
 
-// An id that starts with "file:" or "/" stands as it is; any other is appended to base, so "/t"
-// and "sub/d.dtd" give "/t/sub/d.dtd". Dot segments are left for the file system.
+// An id that starts with "file:" stands as it is, and one that starts with "/" takes no base; any
+// other is appended to base, so "/t" and "sub/d.dtd" give "/t/sub/d.dtd". Percent escapes in a
+// plain path are decoded unless a file with the name as written exists. Dot segments are left for
+// the file system.
 std::string XmlEventRecorder::resolve(const std::string& base, const std::string& systemId) const {
-    std::string id = systemId;
-    if (id.compare(0, 5, "file:") == 0) return id;
-    if (!id.empty() && id[0] == '/') return id;
-    return base + "/" + id;
+    auto isFileUrl = [](const std::string& s) { return s.compare(0, 5, "file:") == 0; };
+    if (isFileUrl(systemId)) return systemId;
+    bool absolute = !systemId.empty() && systemId[0] == '/';
+    std::string folder = absolute ? std::string() : base + "/";
+    std::string written = folder + systemId;
+    // Below a "file:" base the result is a URL again, so its escapes belong there.
+    if (isFileUrl(written) || systemId.find('%') == std::string::npos) return written;
+    // A path that cannot be examined counts as missing.
+    std::error_code ec;
+    if (std::filesystem::exists(written, ec)) return written;
+    // The folder is a real name already; a "%" in it is no escape.
+    return folder + decodeEscapes(systemId);
 }
 
 // Runs one parser over the reader with this recorder as its handler. It is re-entered from inside
@@ -462,7 +505,8 @@
     add("externalDTD " + escapeUnits(systemId.getBuffer(), static_cast<int>(systemId.length())) +
         " " + escapeUnits(publicId.getBuffer(), static_cast<int>(publicId.length())));
     // Only remembered here. The subset is read at the end of the DOCTYPE, after the internal
-    // declarations, which must win over it.
+    // declarations, which must win over it. The id keeps its percent escapes, because resolve()
+    // looks for the name as written first.
     m_externalDtd = utf8(systemId.getBuffer(), systemId.length());
 }
 
@@ -521,7 +565,8 @@
 }
 void XmlEventRecorder::OnFindSystemLiteral(CVovidString& t) {
     add("systemId", t);
-    // A system literal is taken as an entity's only while one is being declared.
+    // A system literal is taken as an entity's only while one is being declared. Its percent
+    // escapes are kept here and left to resolve().
     if (m_declaring != kNone) {
         m_decl.systemId = utf8(t.getBuffer(), t.length());
         m_decl.external = true;
@@ -586,9 +631,11 @@
 void XmlEventRecorder::OnFindParamEntityReference(CVovidString& name, CVovidString& value) {
     add("peReference", name);
     auto it = m_parameter.find(units(name));
-    // Declarations inside the replacement text resolve against the entity's own folder.
+    // Declarations inside the replacement text resolve against the entity's own folder. With
+    // external entities switched off the text is not read, and resolve() is not called either,
+    // since it may look at the disk.
     m_referenceBases.push_back(it == m_parameter.end() ? currentBase()
-                               : it->second.external
+                               : it->second.external && m_options.resolveExternal
                                    ? dirOf(resolve(it->second.base, it->second.systemId))
                                    : it->second.base);
     // The value stays as the parser passed it for an unknown entity, and also for an external one
